When the relay frame decoder rejects an oversized frame, its error gives only the announced length. It does not say what kind of frame was announced, so a real relay frame with a bad length looks the same as a stream that is not relay traffic at all. Calling the decoder again gives even less: just that the stream already failed.

The rejection should also state the frame's type byte in hex and its name, or "unknown" for a type we do not define. Later calls should repeat that cause after the existing text. Which streams are rejected must not change.

The error that `FrameDecoder::next()` returns for an oversized frame is built from `length` alone. The type byte sits at `head[0]`, directly in front of the length field, but the message leaves it out. The frame format has no checksum or start marker, so an oversized length is probably the first sign that the two ends have lost alignment, or that the other end does not speak this protocol. In both cases the type byte is the most useful extra fact, and the decoder already has it in hand.

The second gap is in the `failed_` branch. Once the stream has failed, each further call returns "relay frame stream already failed" and nothing more. A caller that reports the latest error rather than the first one loses the cause completely. `client_session.cpp` feeds this decoder and calls `next()` on it, so the text probably ends up in whatever the client reports when a relay connection breaks.

Two inputs show the difference. Suppose the peer answers with plain HTTP, so the first five bytes are `HTTP/`, or 48 54 54 50 2f. Today the error is "relay frame of 1414811695 bytes is too large", which reads like a giant relay frame. With the type included it becomes "relay frame of 1414811695 bytes is too large (type 0x48, unknown)", and 0x48 is recognisable as the letter H. Now take the header 04 00 10 00 01, a `SendPacket` frame one byte over `kMaxFrameSize`. Today it gives "relay frame of 1048577 bytes is too large", and the new text adds "(type 0x04, SendPacket)", which points at a sender that ignores the limit.

For the repeated error, the obvious approach is to store the first message in the decoder and return it again. That needs a new member in the class, and it turns out to be unnecessary. A rejected frame is never consumed: the failing branch sets `failed_` and returns without advancing `offset_`. The five header bytes therefore stay at `buffer_.data() + offset_`, and the text can be rebuilt from them. `failed_` is set only after the check that a whole header is buffered, so reading those bytes in the early branch is in bounds.

`feed()` needs a look because it can move the buffer after a failure. It erases only the bytes before `offset_` and then resets `offset_` to 0, so the rejected header becomes the start of the buffer and `offset_ ` still refers to it. Appending more bytes goes at the end and leaves the header alone. The code there stays as it is, but `next()` now relies on this property, so I want a comment in `feed()` that says so. Otherwise someone could later clear the buffer after a failure without noticing the dependency.

Both branches should share one helper that takes the header pointer, so the first and the repeated error cannot drift apart. It reads the length with `bigEndian32(head + 1)` and writes the type as two hex digits. The name comes from a switch over `FrameType`, using the enumerator names because those are what one searches the code for. The enum has `std::uint8_t` as its underlying type, so casting an arbitrary byte to it is well defined, and a value without a case falls through to "unknown". Leaving out a default label lets the compiler warn when a new frame type has no name.

The existing wording stays at the front of both messages, and the new detail follows it. A check that looks for the old text inside the message still matches, while one that compares the whole string would not, so that still has to be checked. The conditions for failing are untouched, and callers that only test whether the result holds a value notice nothing.

A test should pin both example headers with their full texts. It should then call `next()` again and expect "relay frame stream already failed: " followed by the same cause. A further case should feed more than 64 KiB of valid frames and an oversized header in a single call, decode the valid frames, let the header fail, and feed a few more bytes before the repeated call. That makes `feed()` erase the consumed prefix after the failure and proves that the header is still found.

@@ -30,6 +30,50 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The enumerator's name, or "unknown" for a type byte that FrameType does not define.
+std::string_view frameTypeName(std::uint8_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::ServerKey:
+      return "ServerKey";
+    case FrameType::ClientInfo:
+      return "ClientInfo";
+    case FrameType::ServerInfo:
+      return "ServerInfo";
+    case FrameType::SendPacket:
+      return "SendPacket";
+    case FrameType::RecvPacket:
+      return "RecvPacket";
+    case FrameType::KeepAlive:
+      return "KeepAlive";
+    case FrameType::NotePreferred:
+      return "NotePreferred";
+    case FrameType::PeerGone:
+      return "PeerGone";
+    case FrameType::Ping:
+      return "Ping";
+    case FrameType::Pong:
+      return "Pong";
+    case FrameType::Health:
+      return "Health";
+    case FrameType::Restarting:
+      return "Restarting";
+  }
+  return "unknown";
+}
+
+// Describes a rejected frame from its header. The caller makes sure kFrameHeaderSize bytes are
+// readable.
+std::string oversizedFrameText(const std::uint8_t* head) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "relay frame of " + std::to_string(bigEndian32(head + 1)) + " bytes is too large (type 0x";
+  text += kHexDigits[head[0] >> 4];
+  text += kHexDigits[head[0] & 0x0f];
+  text += ", ";
+  text += frameTypeName(head[0]);
+  text += ")";
+  return text;
 }
 
 // Copies without a length check, so callers must first verify that kKeySize bytes are present.
@@ -84,7 +128,8 @@
 }
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
-  // Drop what has been consumed before growing, so the buffer stays about one frame long.
+  // Drop what has been consumed before growing, so the buffer stays about one frame long. A
+  // rejected header is never consumed, so it stays at offset_ for next() to describe again.
   if (offset_ > 0 && (offset_ == buffer_.size() || offset_ >= 64 * 1024)) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
     offset_ = 0;
@@ -93,7 +138,8 @@
 }
 
 Result<std::optional<Frame>> FrameDecoder::next() {
-  if (failed_) return fail("relay frame stream already failed");
+  // failed_ is set only with a whole header buffered, and offset_ still points at that header.
+  if (failed_) return fail("relay frame stream already failed: " + oversizedFrameText(buffer_.data() + offset_));
   // Nothing is consumed until a frame is complete, so a later call reads the same header again.
   if (buffered() < kFrameHeaderSize) return std::optional<Frame>{};
   const std::uint8_t* head = buffer_.data() + offset_;
@@ -104,7 +150,7 @@
     // Without skipping the payload there is no way to find the next frame's start, so the stream
     // cannot be resumed.
     failed_ = true;
-    return fail("relay frame of " + std::to_string(length) + " bytes is too large");
+    return fail(oversizedFrameText(head));
   }
   if (buffered() < kFrameHeaderSize + length) return std::optional<Frame>{};
   Frame frame;
